The tests for matching joysticks to device sections leave part of the rules unchecked. A differing slider or axis count is never tried against a section of the same name, nor is a differing type. One generic match is accepted without looking at which section was chosen. The slot tests cannot describe a joystick with sliders. Extend the tests to cover these rules, the preference for the newest fitting section, several joysticks sharing a name, and a completely filled joystick table. A wrong choice gives a player someone else's bindings, so it should fail a test. Keep the existing checks.

The present matching test reads a file with two sections, Wheel X with three axes and one hat, and Any with two axes. It then asks findDeviceConfig about five joysticks. It varies the button count, the hat count and the case of the name. It also tries a one-axis stick and a device without axes. The axis count of Wheel X, its slider count and the type stay at the values from the file in every call that uses this name.

That leaves a gap, because the declared rule for an exact match is the same name and the same axis, hat and slider counts, with the type and the button count playing no part. If the slider comparison disappeared from findDeviceConfig, the present test would still pass, since it passes 0 sliders for sections that all have 0. The same holds for a type comparison that crept in, because both sides are 0.

A second weakness lies in the variable found. It is declared once and handed to all five calls, so after a call it may still hold what an earlier call stored. The lower-case "wheel x" is the clearest case. The test expects 2 and does not look at the section. A search that returned 2 but chose a built-in two-axis section instead of Any would go unnoticed.

I solve this with a small fixture helper, match, which returns the result together with the name of the chosen section as a pair. It starts with a null pointer on each call, so nothing carries over. When the result is 0, or the pointer stays null, the name is empty. Each expectation then states both halves of the answer on one line, and a failure prints both.

I could add a name check after each existing call and keep the shared pointer. That needs two lines per joystick, and it still lets an unchanged pointer pass for an answer whenever two neighbouring calls expect the same section. Several of the new cases do expect Any in a row, so this form would be weakest exactly where I add the most.

For the axis count, Wheel X is now asked for with two axes and with one. With two axes the exact match fails and the first two-axis section serves it, so the answer is 2 and Any. With one axis the answer is 2 and "One Axis Joystick", because a one-axis device takes a section with one axis. The second case also shows that a familiar name does not pull in a section with a different axis count.

For the sliders, take Wheel X with 3 axes, 10 buttons, 1 hat and 1 slider. The present test never puts this question. With the new expectations it has to give 2 and Any, whereas the same joystick with 0 sliders gives 1 and Wheel X. A search that forgot the sliders would answer 1 in both cases, and the first expectation would fail. Passing the type 0x0206 against a section of type 0 must still give 1.

The generic choice deserves its own test, because it depends on the order of the list. The sections stand newest first, so with Old Two and New Two in one file an unknown two-axis stick gets New Two. I also put a three-axis section in front of both. It must not be taken by an unknown three-axis joystick, since devices with more than one axis fall back to a section with two. The loop runs from two axes up to kJoystickAxes.

The same test asks for Old Two by its own name and expects 1. New Two is nearer the front and has the same counts, so this pins down that the name decides before the order does. A single pass that accepted the first usable section would return New Two here.

findDeviceConfig on its own says nothing about what matchInputDevices passes to it. The addJoystick helper sets the names, the axis count and the hat count, and a cleared record otherwise leaves sliderCount at 0. I give the helper a slider argument with the default 0, so the calls with three arguments keep their meaning. I take it from the declarations that matchInputDevices hands over the record's slider count as it stands. It probably does no more than that.

The first new slot test then adds three joysticks, all called Wheel X, of which the middle one has no slider. The first and the third must carry the horn on button 1 from Wheel X, and the middle one the horn on button 2 from Any. All three slots bear the name Wheel X and their own joystickIndex. This catches a lookup that remembers an answer by name alone, and a numbering that confuses devices of the same model.

The second one checks that generic sections of the file reach the slots ahead of the built-ins. I chose values that differ from the defaults on purpose. VVK_CARV_LEFT with "+" gives steerInvert 0, and a fresh configuration has 1. Moving the throttle to axis 3 gives entry 2, while the brake stays on entry 1 and separatePedals becomes 1. Comparing only the horn would show which section was found, but not that its axes came along.

The last one fills all kJoystickSlots records, which is 10, and so expects 11 configurations with the keyboard. The nine sticks in front alternate between one and two axes, so their accelAxis alternates between kNoAxis and entry 1. The tenth is an exact match with three axes. An error of one at the end of the table would show at this tenth joystick. The configuration table has 13 slots, so nothing is left out here and I expect no overflow.

The rest is small. The pair needs the utility header, and the opening comment should say that the choice of a section is also checked without joystick records. The existing expectations on result and section stay, in the new form where they sit in the matching test. The program itself does not change, so a failure in one of the new cases would point to a difference between the matching code and its declared rules.

@@ -3,6 +3,8 @@
  * write the file into a temporary current directory, let read_defFile_kmjIn fill the global
  * deviceSections and look the sections up by name. The matching tests also fill the global
  * joystick records, run matchInputDevices and look at inputConfigs, whose slot 0 is the keyboard.
+ * Which section a single joystick gets is also checked on findDeviceConfig alone, which needs the
+ * sections but no joystick record.
  * Since all of this is global, the order is fixed: read the file, add the joysticks, match, and
  * reset afterwards. Faults that end the program are provoked in a child process.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/warning_log.h"
 #include "testkit/kmjin_writer.h"
@@ -48,6 +51,15 @@
         ADD_FAILURE() << "no section " << name;
         static DeviceSection none;
         return none;
+    }
+    // The result of findDeviceConfig and the name of the section it chose, empty for none.
+    using Match = std::pair<int, std::string>;
+    Match match(const char* name, int axes, int buttons, int hats, int sliders, uint32_t type = 0) {
+        // The pointer is null again for every joystick, so the section of an earlier call cannot
+        // pass for the answer to this one.
+        const DeviceSection* found = nullptr;
+        const int result = findDeviceConfig(name, type, axes, buttons, hats, sliders, &found);
+        return Match(result, result != 0 && found ? found->config.name : "");
     }
     std::string log() { return dir.read("warn.log"); }
 
@@ -226,25 +238,46 @@
 }
 
 // The result is 1 for an exact match, 2 for a generic one and 0 for none. An exact match needs the
-// name, the axis count and the hat count; the button count may differ, as 99 against 10 shows.
+// name and the counts of axes, hats and sliders; the button count (99 against 10) and the type may
+// differ.
 TEST_F(KmjinTest, JoysticksMatchExactlyByNameAndCountsElseGenerically) {
     KmjinWriter f;
     f.device("Wheel X", "0", 3, 10, 1, 0).button("Wheel X", "VVK_HORN", 1);
     f.device("Any", "0", 2, 0, 0, 0).button("Any", "VVK_HORN", 2);
     read(f);
-    const DeviceSection* found = nullptr;
-    EXPECT_EQ(findDeviceConfig("Wheel X", 0, 3, 99, 1, 0, &found), 1);
-    EXPECT_STREQ(found->config.name, "Wheel X");
-    // A different hat count, or a name differing in case, is no exact match.
-    EXPECT_EQ(findDeviceConfig("Wheel X", 0, 3, 10, 0, 0, &found), 2);
-    // A generic section may have fewer axes than the joystick: three axes are served by Any, which
+    EXPECT_EQ(match("Wheel X", 3, 99, 1, 0), Match(1, "Wheel X"));
+    EXPECT_EQ(match("Wheel X", 3, 10, 1, 0, 0x0206), Match(1, "Wheel X"));
+    // A different hat, slider or axis count, or a name differing in case, is no exact match. A
+    // generic section may have fewer axes than the joystick: three axes are served by Any, which
     // has two and stands at the front of the list.
-    EXPECT_STREQ(found->config.name, "Any");
-    EXPECT_EQ(findDeviceConfig("wheel x", 0, 3, 10, 1, 0, &found), 2);
-    EXPECT_EQ(findDeviceConfig("Stick", 0, 1, 4, 0, 0, &found), 2);
-    EXPECT_STREQ(found->config.name, "One Axis Joystick");
+    EXPECT_EQ(match("Wheel X", 3, 10, 0, 0), Match(2, "Any"));
+    EXPECT_EQ(match("Wheel X", 3, 10, 1, 1), Match(2, "Any"));
+    EXPECT_EQ(match("Wheel X", 2, 10, 1, 0), Match(2, "Any"));
+    EXPECT_EQ(match("wheel x", 3, 10, 1, 0), Match(2, "Any"));
+    // One axis asks for a section with one axis, whatever the joystick's name.
+    EXPECT_EQ(match("Stick", 1, 4, 0, 0), Match(2, "One Axis Joystick"));
+    EXPECT_EQ(match("Wheel X", 1, 10, 1, 0), Match(2, "One Axis Joystick"));
     // Without axes nothing matches, not even the keyboard section, whose axis count is 0 as well.
-    EXPECT_EQ(findDeviceConfig("Buttons only", 0, 0, 4, 0, 0, &found), 0);
+    EXPECT_EQ(match("Buttons only", 0, 4, 0, 0), Match(0, ""));
+}
+
+// The list is newest first, so of two sections with two axes the later one in the file is taken,
+// and both stand before the built-ins. Three is newer still, but a generic section has one or two
+// axes.
+TEST_F(KmjinTest, TheNewestSectionWithOneOrTwoAxesServesUnknownJoysticks) {
+    KmjinWriter f;
+    f.device("Old Two", "0", 2, 0, 0, 0);
+    f.device("One", "0", 1, 0, 0, 0);
+    f.device("New Two", "0", 2, 0, 0, 0);
+    f.device("Three", "0", 3, 0, 0, 0);
+    read(f);
+    EXPECT_EQ(match("Stick", 1, 4, 0, 0), Match(2, "One"));
+    for (int axes = 2; axes <= platform::kJoystickAxes; ++axes) {
+        SCOPED_TRACE(axes);
+        EXPECT_EQ(match("Stick", axes, 4, 0, 0), Match(2, "New Two"));
+    }
+    // The joystick's own section wins over a newer one with the same counts.
+    EXPECT_EQ(match("Old Two", 2, 4, 0, 0), Match(1, "Old Two"));
 }
 
 // Adds the global joystick records and configuration slots to the file fixture. The count must go
@@ -256,7 +289,7 @@
         joystickCount = 0;
         resetInputConfigs();
     }
-    void addJoystick(const char* name, int axes, int hats) {
+    void addJoystick(const char* name, int axes, int hats, int sliders = 0) {
         JoystickRecord& r = joystickRecords[joystickCount++];
         // The record may still hold values from an earlier test, so it is cleared before the
         // fields are set.
@@ -267,6 +300,7 @@
         std::strcpy(r.productName, name);
         r.axisCount = static_cast<uint16_t>(axes);
         r.povCount = static_cast<uint16_t>(hats);
+        r.sliderCount = static_cast<uint16_t>(sliders);
     }
 };
 
@@ -292,6 +326,71 @@
     // Nothing fits a device without axes: the slot keeps what it had.
     EXPECT_STREQ(inputConfigs[3].name, "KEYBOARD only");
     EXPECT_EQ(inputConfigs[3].joystickIndex, 2);
+}
+
+// Three joysticks share a name, but the middle one lacks the slider and so gets the generic
+// section. The horn's button tells which section filled a slot.
+TEST_F(MatchTest, JoysticksOfOneNameAreEachMatchedByTheirOwnCounts) {
+    KmjinWriter f;
+    f.device("Wheel X", "0", 3, 10, 1, 1).button("Wheel X", "VVK_HORN", 1);
+    f.device("Any", "0", 2, 0, 0, 0).button("Any", "VVK_HORN", 2);
+    read(f);
+    addJoystick("Wheel X", 3, 1, 1);
+    addJoystick("Wheel X", 3, 1, 0);
+    addJoystick("Wheel X", 3, 1, 1);
+    matchInputDevices();
+    ASSERT_EQ(inputConfigCount, 4);
+    const ControlCode horn[3] = {button(1), button(2), button(1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(inputConfigs[i + 1].name, "Wheel X");
+        EXPECT_EQ(inputConfigs[i + 1].joystickIndex, i);
+        EXPECT_EQ(inputConfigs[i + 1].secondary[VVK_HORN], horn[i]);
+    }
+}
+
+// The axes and inversions differ from those of the built-ins, so they can only come from the file.
+TEST_F(MatchTest, GenericSectionsOfTheFileFillSlotsBeforeTheBuiltIns) {
+    KmjinWriter f;
+    f.device("Any One", "0", 1, 0, 0, 0)
+        .button("Any One", "VVK_HORN", 3)
+        .axis("Any One", "VVK_CARV_LEFT", 2, "+");
+    f.device("Any Two", "0", 2, 0, 0, 0).axis("Any Two", "VVK_CARV_ACCEL", 3, "-");
+    read(f);
+    addJoystick("Cheap stick", 1, 0);
+    addJoystick("Plain", 2, 0);
+    matchInputDevices();
+    ASSERT_EQ(inputConfigCount, 3);
+    EXPECT_STREQ(inputConfigs[1].name, "Cheap stick");
+    EXPECT_EQ(inputConfigs[1].secondary[VVK_HORN], button(3));
+    EXPECT_EQ(inputConfigs[1].steerAxis, joystickAxisEntry(1));
+    EXPECT_EQ(inputConfigs[1].steerInvert, 0);
+    EXPECT_STREQ(inputConfigs[2].name, "Plain");
+    EXPECT_EQ(inputConfigs[2].accelAxis, joystickAxisEntry(2));
+    EXPECT_EQ(inputConfigs[2].accelInvert, 0);
+    EXPECT_EQ(inputConfigs[2].brakeAxis, joystickAxisEntry(1));
+    EXPECT_EQ(inputConfigs[2].separatePedals, 1);
+}
+
+// Every joystick record is in use. The sticks alternate between one and two axes and take the
+// built-ins; the last joystick has a section of its own.
+TEST_F(MatchTest, AFullJoystickTableIsMatchedToItsLastRecord) {
+    read(KmjinWriter().device("Last", "0", 3, 8, 0, 0).button("Last", "VVK_HORN", 6));
+    const int last = kJoystickSlots - 1;
+    for (int i = 0; i < last; ++i) addJoystick(("Stick " + std::to_string(i)).c_str(), i % 2 + 1, 0);
+    addJoystick("Last", 3, 0);
+    matchInputDevices();
+    ASSERT_EQ(inputConfigCount, kJoystickSlots + 1);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const InputDeviceConfig& c = inputConfigs[i + 1];
+        EXPECT_EQ(c.name, "Stick " + std::to_string(i));
+        EXPECT_EQ(c.joystickIndex, i);
+        EXPECT_EQ(c.accelAxis, i % 2 == 0 ? kNoAxis : joystickAxisEntry(1));
+    }
+    EXPECT_STREQ(inputConfigs[last + 1].name, "Last");
+    EXPECT_EQ(inputConfigs[last + 1].joystickIndex, last);
+    EXPECT_EQ(inputConfigs[last + 1].secondary[VVK_HORN], button(6));
 }
 
 // The first wheel fills slot 1 without and slot 2 with the shifter, both for joystick 0. Plain
